A digest table's base can take only about as many entries as its announced count allows for. Past that, `addBase` returns false, the same answer it gives for a key that is already there, so entries are lost silently. A table that was never given a count refuses its first base entry. The base should accept new keys beyond the announced count, and without one, and the entries it already holds should stay reachable. A base entry whose key was inserted separately beforehand should be refused, so that the key is not counted twice.

`addBase` starts with a capacity test: when `(m_records.size() + 1) * 2` exceeds `m_slots.size()`, it returns false. The slot array is sized once, in `resetBase`, and the comment on the test says outright that a base never grows past the announced count. The class declaration, however, promises that false means the key is there already. A caller who trusts that promise reads a full index as a duplicate and drops a valid entry without knowing it.

The limit is not even the announced count itself. `resetBase` doubles from 16 until the slots are at least twice the count, so `resetBase(2)` gives 16 slots. The eighth distinct key passes because 16 is not greater than 16, but the ninth gives 18 against 16 and is refused. With a count of 100 there are 256 slots, so the refusal begins at the 129th key. Nobody can use such a boundary to check a snapshot's count, so I see no useful meaning in it that I would have to preserve.

A table on which `resetBase` was never called is the extreme case. Its `m_slots` is empty, so the first call compares 2 with 0 and returns false. The present test also happens to protect the mask calculation after it, because `m_slots.size() - 1` on an empty vector would wrap around. Whatever replaces the early return must therefore guarantee a usable slot array before the mask is taken.

I want the index to grow where it is now declared full. Under the same condition, `addBase` builds a larger slot array for `m_records.size() + 1` records and then probes as before. In the `resetBase(2)` example, the ninth key leads to 32 slots, the eight existing records are placed again, and the new key is accepted. In the table without a base, the first key gets 16 slots with nothing to place. The sizing rule moves into `slotCountFor`, which `resetBase` uses too, so the power of two and the half-empty guarantee come from one place.

The obvious alternative is to send the overflow to `m_added`, which already holds keys outside the base. That would accept the entries, but each would cost a key allocation and a hash node, which is exactly what the base block avoids for large loads. Doubling costs an occasional pass over the records, and because the size doubles, that cost stays small per added entry. A load with a correct count never reaches the growth branch, since `resetBase` has already made enough room for it.

The rebuild needs only the hash of each record's key. The key bytes stay where they are in `m_keys`, and the record indices do not change, so each slot receives the same index plus one as before. The keys in the base already differ from each other, so `buildIndex` looks for the first empty slot and compares nothing. `Record` is a private type, so the helper takes a callable that returns the hash for an index, and the lambda inside `addBase` uses `keyOf` to supply it. This keeps the class declaration as it is.

Removed records must go into the rebuilt index as well. Their slots are what lets a lookup still arrive at the record of a removed key, and the probing comment in `findBase` relies on them keeping their slots. If the rebuild skipped them, the same key could get a second record while the old one remained in `m_records`. Placing every record avoids that, and I extend the comment in `findBase` to say that it also holds for an index built anew.

Once the base can be extended at any time, mixing `insert` and `addBase` becomes more natural, and that exposes a second gap. The duplicate loop compares only base records. Take `resetBase(1)`, then an insert of "a.txt", which belongs in `m_added`, then `addBase` with "a.txt". Today this creates a base record too, `size()` adds both counts and returns 2, and `forEach` visits the key twice. I check `m_added` before creating the record and return false, so the size stays 1 and the separately inserted entry, which is probably the newer one, is kept. The `isEmpty()` test comes first, so an ordinary load does not build a `QByteArray` for each key.

The growth happens before the duplicate search, so a duplicate arriving at a full index can double the slots and still be refused. That costs some memory and a pass over the records, while searching first would need a separate path for the empty slot array. What callers notice is that `addBase` now returns true for new keys it used to refuse for lack of room, and false for keys inserted separately. If a loader treats false as a sign of a damaged snapshot, it still has to be checked that it does not depend on the old capacity limit.

A test should announce a small count, add well over eight distinct keys, and expect true each time, with every key found with its own entry and the right size. It should remove one base key before a growth step, then confirm that it stays absent and that inserting it again counts it once. Another case should call `addBase` on a fresh table, and a last one should insert a key first and expect the base entry to be refused with the size unchanged. A repeated key after growth must still return false.

@@ -10,6 +10,32 @@
 size_t hashOf(QByteArrayView key)
 {
     return qHashBits(key.data(), size_t(key.size()), 0);
+}
+
+// The slots of an index for count records. Doubling from 16 keeps a power of two for the mask and
+// at least half the slots empty: a count of 100 gives 256.
+size_t slotCountFor(size_t count)
+{
+    size_t slotCount = 16;
+    while (slotCount < count * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// An index of slotCount slots over count records, where hashAt(i) is the hash of record i's key.
+// The records' keys are known to differ, so each takes the first empty slot without a comparison.
+template<typename HashAt>
+std::vector<quint32> buildIndex(size_t slotCount, size_t count, HashAt hashAt)
+{
+    std::vector<quint32> built(slotCount, 0);
+    const size_t mask = slotCount - 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t slot = hashAt(i) & mask;
+        while (built[slot] != 0)
+            slot = (slot + 1) & mask;
+        built[slot] = quint32(i + 1);
+    }
+    return built;
 }
 
 } // namespace
@@ -40,12 +66,7 @@
     m_records.reserve(size_t(count));
     m_added.clear();
     m_liveBase = 0;
-    // Doubling from 16 keeps a power of two for the mask and at least half the slots empty: a
-    // count of 100 gives 256.
-    size_t slotCount = 16;
-    while (slotCount < size_t(count) * 2)
-        slotCount *= 2;
-    m_slots.assign(slotCount, 0);
+    m_slots.assign(slotCountFor(size_t(count)), 0);
 }
 
 qsizetype DigestTable::findBase(QByteArrayView key) const
@@ -56,8 +77,8 @@
         return -1;
     const size_t mask = m_slots.size() - 1;
     // Linear probing that wraps through the mask: with 16 slots, 15 is followed by 0. It ends
-    // because addBase keeps empty slots, and removed records keep theirs, so keys placed beyond
-    // them stay reachable.
+    // because addBase keeps empty slots. Removed records have a slot too, also in an index built
+    // anew, so they can be revived and keys placed beyond them stay reachable.
     for (size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
         const quint32 at = m_slots[slot];
         if (at == 0)
@@ -71,9 +92,15 @@
 
 bool DigestTable::addBase(QByteArrayView key, const Entry &entry)
 {
-    // The index was sized for the announced count: a base never grows past it.
-    if ((m_records.size() + 1) * 2 > m_slots.size())
-        return false;
+    // The announced count only gives the index its first size. A base that outgrows it gets a
+    // larger index over the same records, and a table never given a base gets its first slots
+    // here. Removed records are placed again like the others.
+    if ((m_records.size() + 1) * 2 > m_slots.size()) {
+        const size_t count = m_records.size();
+        m_slots = buildIndex(slotCountFor(count + 1), count, [this](size_t i) {
+            return hashOf(keyOf(m_records[i]));
+        });
+    }
     const size_t mask = m_slots.size() - 1;
     size_t slot = hashOf(key) & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
@@ -82,6 +109,10 @@
             && std::memcmp(m_keys.constData() + record.keyOffset, key.data(), size_t(key.size())) == 0)
             return false;
     }
+    // A key inserted before the base brought it is there already: its entry stays, and the key is
+    // counted once.
+    if (!m_added.isEmpty() && m_added.contains(key.toByteArray()))
+        return false;
     Record record;
     record.entry = entry;
     record.keyOffset = quint32(m_keys.size());
